When a command is given with a mistyped option and a required argument is also absent, the refusal names only the missing argument. For example, `backup --dri /x r1` complains about `--dir` and never mentions `--dri`. The refusal should name the unrecognised option, so the user sees the typo.

`RefuseParse` handles a `RequiredError` with a known verb by walking the verb's options and naming the first required one whose `count()` is 0. CLI11 checks required options before it complains about words it could not place, so a misspelled option never surfaces as an extras error while something required is absent. Often the typo is the very reason for the absence: the user did supply the value, but under a name the verb does not know. The refusal then says that an argument is missing, although the user can see it on the command line.

The leftover words are already at hand in `extras`, which the branch without a verb uses for the unknown command. I therefore look there for a word that looks like an option and, if there is one, refuse with `CliUnexpectedArgument`, the word and `help`. Matching the typo to the nearest known option would be friendlier, but it would need a new message text in the message table. The existing message is enough to point at the word. I name only option-like words, because a stray plain word does not explain a missing option nearly as well.

For `backup --dri /x r1`, the present lines pass `--dir` to `CliArgumentMissing`, while the new lines pass `--dri` to `CliUnexpectedArgument`. For `diff R`, nothing is left over, so the loop still names `FILE`. With `diff --jsn R`, both faults are real; the typo is now reported first, and `FILE` follows once the typo is corrected.

CLI11 can keep the `--` separator among the leftover words, so the search has to skip it, or `diff -- R` could be refused for a legitimate separator. A lone `-` is an ordinary word and is skipped too. Tests should pin the `--dri` case, a plain missing argument, and a missing argument after `--`. The branch without a verb keeps its messages, and since only the wording of a refusal changes, the outcome that `main.cpp` switches on should stay `Usage`.

@@ -89,6 +89,14 @@
     return best;
 }
 
+// The first leftover word that looks like an option; empty when there is none. A lone "-" is a
+// plain word, and "--" only ends the options.
+std::string UnknownOptionIn(const std::vector<std::string>& extras) {
+    for (const std::string& word : extras)
+        if (word.size() > 1 && word.front() == '-' && word != "--") return word;
+    return {};
+}
+
 void RefuseParse(const CLI::App& app, const CLI::ParseError& error) {
     // The first parsed subcommand is the verb; nullptr when the error came before any verb was
     // recognised.
@@ -106,6 +114,14 @@
                 Refuse(MessageId::CliCommandMissing, {});
             else
                 Refuse(MessageId::CliUnknownCommand, {extras.front()});
+            return;
+        }
+        // The parser checks required options before leftover words, so a mistyped option (--dri for
+        // --dir) arrives here as a missing argument. The word the user typed is named first, since
+        // it is often the cause.
+        const std::string unknown = UnknownOptionIn(extras);
+        if (!unknown.empty()) {
+            Refuse(MessageId::CliUnexpectedArgument, {unknown, help});
             return;
         }
         // Names the verb's first required option that was not given; if none matches, control
